The picture view's tests call Clear only when the view is idle, and no test lets a new transition run to its end after an earlier one was cut short. A leftover frame or a late OnComplete from the abandoned run could therefore go unnoticed. Please cover Clear in the middle of a cross-fade, and a new cross-fade started right after Stop and right after Clear. The tests should check the sampled frames, the final screen and the number of completions. Existing checks on in-between and first frames must keep their meaning, and the view itself must not change.

The view computes its frames on a worker thread and shows them on the user-interface thread. The risky moment in such a design is therefore the one where a run is abandoned. A frame or a completion may already be on its way when Stop or Clear is called, and it must not surface later. The declaration of TPicShow promises this, because it says that each run has an identity and that stale frames and completions are ignored. A promise like that deserves tests that would fail if it were broken.

The Clear test in front of me waits for OnComplete before it calls Clear, so the view is idle by then. It then checks that the next fade begins dark. That covers the simple case, but it says nothing about a frame that the worker is still computing when the view is blanked. I want a case in which Clear arrives while Busy is still true.

The other gap is restarting. After Stop the screen should hold the picture the stopped run was heading for, and the next transition should start from that picture. After Clear the next transition should start from black. If the view kept the half-faded frame as its starting point, or let one old frame through, a check on the final screen alone would miss it, because the second run still ends on the right picture. The sampled frames have to be examined, and not just the end result.

The two existing probes do not lend themselves to that. The one in the cross-fade test keeps a single flag, sawBetween, and the one in the Clear test keeps a single pixel, first, guarded by haveFirst. Each is a QTimer with its own lambda and its own reduction of the samples. A third and a fourth handwritten variant would repeat the same timer code, with yet another condition buried inside each callback.

So I put the sampling into one small class, FrameProbe, which stores the images and leaves the judging to the test. It reads Screen() on a timer, skips null images and appends an image only if it differs from the last one it kept. The result is the ordered list of distinct screens. The timer is a member, so the sampling ends with the probe, and each probe is declared after the view it reads, which means it is destroyed first.

Skipping null images matters in two ways. It preserves what both present callbacks do, since each of them tests isNull before using the sample. It also gives the Clear case a very direct check: after Clear the screen must stay null, so a probe started at that point must end with an empty list. A single late frame would put an image into it.

For the existing cross-fade test the meaning stays as it is. Suppose the samples are red, then a mix such as (200, 0, 55), then blue. Today the mix sets sawBetween to true because it equals neither red nor blue. With the stored list, std::any_of finds the same mix by the same comparison. If the samples were just red and blue, sawBetween would stay false today, and any_of would return false as well, so the test fails in both forms.

For the existing Clear test, take a first non-null sample whose centre pixel is (10, 10, 10), which is about 4 percent of white. Today first receives that pixel, and qRed(first) is 10, which is below 160. With the probe, Frames().front() is that same image, and its centre pixel again gives 10. The check that a first frame exists becomes a check that the list is not empty. The 2 ms period stays, so the explanation of the 160 limit next to it remains correct.

The new cases share one beginning: a cross-fade to some picture, left running after a short while. I put it into RunIntoFade, with step 4 and delay 40, which gives 25 frames and about one second in total. It spins events for 60 ms and then asserts that the view is still Busy. Without that assertion, a run that finished early would quietly turn an interruption test into a test of an idle view. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return from the helper alone and the test would carry on.

For the restart after Stop I choose the colours so that an error becomes visible in one channel. The first fade goes from black to green and the second from green to yellow, (255, 255, 0). Green is full at both ends of the second fade, so it should stay full throughout. If a frame from about 8 percent of the first run slipped in, its green value would be near 20, and the limit of 240 would catch it. The same limit would catch a second fade that starts from the interrupted frame instead of from the full picture. I do not demand exactly 255, because the blending may lose a unit or two to rounding.

For the restart after Clear the trick is reversed. The abandoned fade goes to green and the new one to blue, starting from black. Green is zero at both ends of the new fade, so every sampled frame should have a green value of exactly 0, and rounding cannot disturb that. Any trace of the abandoned run shows up as a nonzero value. In both restart tests I also check that the channel that rises is still below 160 in the first sample, which reuses the tolerance of the existing fade check.

Completions need the same care. In the restart tests the spy exists before the first Execute, so it records emissions from both runs. If the abandoned run completed late, WaitForComplete could return too soon and the screen would not yet equal the second picture, or a second emission would follow. I therefore compare Screen() straight after the wait, then spin events for another 100 ms and expect a count of exactly 1.

The test that clears without restarting needs a longer wait. The abandoned fade would have taken about 1000 ms, so 1200 ms of events is enough for its natural end to pass. During that time no image may appear and OnComplete may not fire. Right after Clear I also check that Busy is false, that the screen is null and that Picture() is still the green picture, because Clear is meant to forget the screen and keep the target.

I leave out what happens when SetPicture is called during a run, since that is a separate question and would blur the purpose here. The cost of the new cases is a few seconds of run time in total, because they use slow fades on purpose. I accept that, since a very short transition might finish before the interruption and make the result depend on the machine. Beyond that, the work needs just the standard headers for std::any_of and std::vector, and it uses the view through its public calls alone.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,42 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Reads Screen() every periodMs while events run and keeps each non-null image that differs from
+// the one kept before it, so a test can examine the frames of a transition in order.
+class FrameProbe {
+public:
+    FrameProbe(const TPicShow &view, int periodMs) : view_(view)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const QImage s = view_.Screen();
+            if (!s.isNull() && (frames_.empty() || s != frames_.back()))
+                frames_.push_back(s);
+        });
+        timer_.start(periodMs);
+    }
+
+    void Stop() { timer_.stop(); }
+    const std::vector<QImage> &Frames() const { return frames_; }
+
+private:
+    const TPicShow &view_;
+    std::vector<QImage> frames_;
+    QTimer timer_;
+};
+
+// Starts a cross-fade of about one second to the picture and returns while it is still running.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void RunIntoFade(TPicShow &view, const QImage &picture)
+{
+    view.SetStep(4);
+    view.SetDelay(40);
+    view.SetPicture(picture);
+    view.SetStyle(120); // cross-fade
+    ASSERT_TRUE(view.Execute());
+    SpinEvents(60);
+    ASSERT_TRUE(view.Busy()) << "the fade must be interrupted, not finished";
 }
 
 TEST(PicShow, DefaultsAreFourPercentAndFortyMilliseconds)
@@ -110,27 +148,20 @@
     view->SetPicture(blue);
     view->SetStyle(120); // cross-fade
     spy.clear();
-    bool sawBetween = false;
-    // Every 5 ms the probe reads Screen(); any image equal to neither red nor blue is a frame from
-    // the middle of the transition.
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const QImage s = view->Screen();
-        if (!s.isNull() && s != red && s != blue)
-            sawBetween = true;
-    });
-    probe.start(5);
+    FrameProbe probe(*view, 5);
     ASSERT_TRUE(view->Execute());
     EXPECT_TRUE(view->Busy());
     // A second Execute while busy is rejected.
     EXPECT_FALSE(view->Execute()) << "busy";
     EXPECT_EQ(spy.count(), 0);
     ASSERT_TRUE(WaitForComplete(spy));
-    probe.stop();
+    probe.Stop();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(view->Busy());
     EXPECT_EQ(view->Screen(), blue);
-    EXPECT_TRUE(sawBetween);
+    // Any image equal to neither red nor blue is a frame from the middle of the transition.
+    EXPECT_TRUE(std::any_of(probe.Frames().begin(), probe.Frames().end(),
+                            [&](const QImage &s) { return s != red && s != blue; }));
     // The view keeps its own copy of the picture.
     EXPECT_EQ(view->Picture(), blue);
 }
@@ -187,25 +218,13 @@
     view->SetStep(4);
     view->SetDelay(30);
     spy.clear();
-    QRgb first = 0;
-    bool haveFirst = false;
-    QTimer probe;
-    // Records the centre pixel of the first non-null screen only, which is the earliest frame of
-    // the fade.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const QImage s = view->Screen();
-        if (!haveFirst && !s.isNull()) {
-            first = s.pixel(80, 60);
-            haveFirst = true;
-        }
-    });
-    probe.start(2);
-    ASSERT_TRUE(view->Execute());
-    ASSERT_TRUE(WaitForComplete(spy));
-    ASSERT_TRUE(haveFirst);
+    FrameProbe probe(*view, 2);
+    ASSERT_TRUE(view->Execute());
+    ASSERT_TRUE(WaitForComplete(spy));
+    ASSERT_FALSE(probe.Frames().empty());
     // A fade from black to white starting at about 4% has low red; 160 leaves room for a frame or
     // two to pass before the 2 ms probe fires.
-    EXPECT_LT(qRed(first), 160);
+    EXPECT_LT(qRed(probe.Frames().front().pixel(80, 60)), 160);
     EXPECT_EQ(view->Screen(), white);
 }
 
@@ -222,6 +241,68 @@
     EXPECT_EQ(s.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(s.pixel(60, 10), qRgb(0, 0, 0));
     EXPECT_EQ(s.pixel(10, 50), qRgb(0, 0, 0));
+}
+
+TEST(PicShow, ClearDuringATransitionBlanksAtOnceAndStaysBlank)
+{
+    auto view = MakeView();
+    const QImage green = Solid(QSize(160, 120), qRgb(0, 255, 0));
+    QSignalSpy spy(view.get(), &TPicShow::OnComplete);
+    ASSERT_NO_FATAL_FAILURE(RunIntoFade(*view, green));
+    view->Clear();
+    EXPECT_FALSE(view->Busy());
+    EXPECT_TRUE(view->Screen().isNull());
+    EXPECT_EQ(view->Picture(), green);
+    // 1200 ms outlasts the fade, so a late frame or a late OnComplete would be seen.
+    FrameProbe probe(*view, 5);
+    SpinEvents(1200);
+    EXPECT_TRUE(probe.Frames().empty());
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(PicShow, FadeAfterStopStartsFromTheStoppedRunsPicture)
+{
+    auto view = MakeView();
+    const QImage green = Solid(QSize(160, 120), qRgb(0, 255, 0));
+    const QImage yellow = Solid(QSize(160, 120), qRgb(255, 255, 0));
+    QSignalSpy spy(view.get(), &TPicShow::OnComplete);
+    ASSERT_NO_FATAL_FAILURE(RunIntoFade(*view, green));
+    view->Stop();
+    view->SetPicture(yellow);
+    FrameProbe probe(*view, 2);
+    ASSERT_TRUE(view->Execute());
+    ASSERT_TRUE(WaitForComplete(spy));
+    EXPECT_EQ(view->Screen(), yellow);
+    ASSERT_FALSE(probe.Frames().empty());
+    EXPECT_LT(qRed(probe.Frames().front().pixel(80, 60)), 160);
+    // Both ends have full green, so a darker frame comes from the stopped fade; 240 leaves room
+    // for rounding.
+    for (const QImage &s : probe.Frames())
+        EXPECT_GT(qGreen(s.pixel(80, 60)), 240);
+    SpinEvents(100);
+    EXPECT_EQ(spy.count(), 1) << "only the second run completes";
+}
+
+TEST(PicShow, FadeAfterClearShowsNothingOfTheAbandonedRun)
+{
+    auto view = MakeView();
+    const QImage green = Solid(QSize(160, 120), qRgb(0, 255, 0));
+    const QImage blue = Solid(QSize(160, 120), qRgb(0, 0, 255));
+    QSignalSpy spy(view.get(), &TPicShow::OnComplete);
+    ASSERT_NO_FATAL_FAILURE(RunIntoFade(*view, green));
+    view->Clear();
+    view->SetPicture(blue);
+    FrameProbe probe(*view, 2);
+    ASSERT_TRUE(view->Execute());
+    ASSERT_TRUE(WaitForComplete(spy));
+    EXPECT_EQ(view->Screen(), blue);
+    ASSERT_FALSE(probe.Frames().empty());
+    EXPECT_LT(qBlue(probe.Frames().front().pixel(80, 60)), 160);
+    // Neither black nor blue has any green, so green can only come from the abandoned fade.
+    for (const QImage &s : probe.Frames())
+        EXPECT_EQ(qGreen(s.pixel(80, 60)), 0);
+    SpinEvents(100);
+    EXPECT_EQ(spy.count(), 1) << "only the second run completes";
 }
 
 TEST(PicShow, CompletionHandlerMayStartTheNextTransition)
